For mappers 3, 34 and 78, a NES 2.0 header can say which variant of the board a cartridge uses, but the emulator mostly ignores it. On mapper 3, submapper 2 should give bus conflicts, so the latch receives the written value ANDed with the PRG ROM byte at that address. On mapper 34, submapper 1 should always enable the registers at $7FFD-$7FFF and submapper 2 should disable them, whatever the CHR memory. On mapper 78, submapper 1 should mean one-screen mirroring even with the four-screen flag set. Images with other submapper numbers must behave as they do today.

These three boards share one gap. Each mapper number covers more than one piece of hardware, and `rominfo` carries a `submapper` field that is filled from NES 2.0 headers and is 0 otherwise. Only the mapper 78 code consults it, and only for the value 3. Everywhere else the variant is inferred from something indirect, or the difference between variants is not modelled.

Mapper 3 is the case where a difference is missing. `map3_write` ignores the address and passes the value straight to `nes_mmc_chr_bank`. On a board with bus conflicts the PRG ROM drives the data bus during the same write, so a bit arrives as 1 only when the CPU and the ROM both supply 1. Take a 32 KB image with submapper 2 whose ROM byte at offset 0x0123 is 0x01, and a write of 0x03 to $8123. The present code asks for CHR bank 3. With the conflict applied the result is 0x03 & 0x01, which is bank 1.

To find the ROM byte I need to know what is mapped at the written address. The mapper 3 write handler switches only CHR, so I don't need a record of the current PRG bank, which would also have to survive saved states. The offset is the address minus 0x8000, taken modulo the PRG size. With 16 KB of PRG, a write to $C010 gives 0x4010 modulo 0x4000, which is offset 0x0010, as it should be when the same 16 KB appear twice. This relies on the reset banking laying out a 16 KB or 32 KB image in plain order. That is very probably so, but it is worth confirming in the framework. The division is safe because `prg_units` is documented as at least 1.

Mapper 34 has the opposite problem: the difference is modelled but the choice is a guess. Once the byte is stored in work RAM, `map34_write` returns if `rom->chr` is null and otherwise treats $7FFD-$7FFF as bank registers. That rule is reasonable when the header says nothing more. It is wrong for an image that has CHR ROM and names submapper 2: writing 0x01 to $7FFD today stores the byte and also selects 32 KB PRG bank 1, although the program only wanted to use its RAM. With the submapper respected, the byte is stored and no bank changes.

The reverse case matters as well. An image with CHR RAM and submapper 1 currently has its writes to $7FFE ignored as a register access. Once the registers are enabled, that write reaches `nes_mmc_chr_bank` with a size of 4, and the banking service is documented to bank the CHR RAM when there is no CHR ROM, so no separate path is needed. I leave the work RAM store ahead of the decision, because both variants need the byte to be readable later. The writes at $8000 and above are also left alone, since the question here is only whether the three low registers exist.

For mapper 78 the condition joins the four-screen flag and submapper 3 with an or, so the flag wins even when the header explicitly names the one-screen board. With submapper 1, the flag set and a write of 0x18, bit 3 is set and the present code selects `NES_MIRROR_VERTICAL`. It should select `NES_MIRROR_SCREEN1`. A write of 0x10 has bit 3 clear and should give `NES_MIRROR_SCREEN0` instead of `NES_MIRROR_HORIZONTAL`. The PRG and CHR selection in that function does not depend on the variant, so it stays as it is.

I considered extending each condition in place, but for mappers 34 and 78 the logic has three outcomes: the header says yes, the header says no, or the older rule decides. A small switch per board states that more clearly than a chain of ands and ors. What the boards can share is reading the number, including the case where no ROM is present. Returning 0 there sends mapper 78 to the flag test, which is itself false without a ROM, so that corner still ends in one-screen mirroring.

Unknown submapper numbers must not acquire a meaning by accident. Each switch therefore has a default that applies the existing rule, and mapper 3 compares with exactly 2. As a result, older images without a submapper get the same banks and mirroring as now. The comment on the low registers currently begins with CHR ROM as the condition, which would no longer be true, so it needs rewording.

Tests should pin the mapper 3 example with submappers 0 and 2, plus the $C010 write on a 16 KB image. For mapper 34 they should cross submappers 0, 1 and 2 with CHR ROM and CHR RAM, and check that the work RAM byte is stored in every combination. For mapper 78 they should cover submappers 0, 1 and 3 with the four-screen flag both set and clear.

@@ -12,6 +12,13 @@
     return rom && (rom->flags & NES_ROM_FOUR_SCREEN);
 }
 
+// The NES 2.0 submapper number; 0 when the header gives none or no ROM is present. Boards treat a
+// number they do not know like 0.
+static int nes2_submapper() {
+    const rominfo* rom = nes_mmc_rominfo();
+    return rom ? int(rom->submapper) : 0;
+}
+
 // --- 0 None: the framework's reset banking stays ---
 
 const nes_mapper nes_map_none = {0, "None", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -32,7 +39,19 @@
 
 // --- 3 CNROM ---
 
-static void map3_write(uint32_t, uint32_t value) { nes_mmc_chr_bank(8, 0, int(value)); }
+// NES 2.0 submapper 2 names the board with bus conflicts: the PRG ROM drives the data bus during
+// the write, and a bit reaches the latch as 1 only when the CPU and the ROM both supply 1.
+static uint32_t map3_latch_value(uint32_t address, uint32_t value) {
+    if (nes2_submapper() != 2) return value;
+    const rominfo* rom = nes_mmc_rominfo();
+    // This board never switches PRG, so the address alone finds the byte. The remainder covers
+    // 16 KB of PRG, which appear twice: $C010 reads offset 0x0010.
+    const size_t prg_size = size_t(rom->prg_units) * NES_PRG_UNIT;
+    return value & rom->prg[(address - 0x8000) % prg_size];
+}
+static void map3_write(uint32_t address, uint32_t value) {
+    nes_mmc_chr_bank(8, 0, int(map3_latch_value(address, value)));
+}
 static const nes_handler map3_writes[] = {{0x8000, 0xFFFF, nullptr, map3_write}, NES_HANDLERS_END};
 const nes_mapper nes_map_cnrom = {3,       "CNROM", nullptr, nullptr,     nullptr,
                                   nullptr, nullptr, nullptr, map3_writes, nullptr};
@@ -124,6 +143,19 @@
 // --- 34 Nina-1 and BNROM ---
 // BNROM (CHR RAM) has only the $8000 register. NINA-001 (CHR ROM) adds three
 // registers at $7FFD-$7FFF, which sit in its work RAM and are written through.
+// NES 2.0 submapper 1 names the board with these three registers and submapper 2
+// the one without; for other numbers the kind of CHR memory decides.
+
+static bool map34_has_low_registers(const rominfo* rom) {
+    switch (nes2_submapper()) {
+        case 1:
+            return true;
+        case 2:
+            return false;
+        default:
+            return rom->chr != nullptr;
+    }
+}
 
 static void map34_init() { nes_mmc_prg_bank(32, 0x8000, -1); }
 static void map34_write(uint32_t address, uint32_t value) {
@@ -136,8 +168,8 @@
     // The handler range takes these writes instead of plain memory, so the byte is stored here for
     // later reads: $7FFD goes to offset 0x1FFD, which needs 8 KB of work RAM.
     if (rom->work_ram) rom->work_ram[address - 0x6000] = uint8_t(value);
-    if (!rom->chr) return;  // BNROM: plain work RAM
-    // With CHR ROM, $7FFD switches the same 32 KB as $8000 and up, and the two addresses after it
+    if (!map34_has_low_registers(rom)) return;  // BNROM: plain work RAM
+    // As a register, $7FFD switches the same 32 KB as $8000 and up, and the two addresses after it
     // each switch one 4 KB half of the pattern memory.
     if (address == 0x7FFD) nes_mmc_prg_bank(32, 0x8000, int(value));
     if (address == 0x7FFE) nes_mmc_chr_bank(4, 0x0000, int(value));
@@ -182,12 +214,23 @@
 // --- 78: one-screen (Cosmo Carrier), or horizontal/vertical on the board that
 // the four-screen flag or NES 2.0 submapper 3 names (Holy Diver) ---
 
+// True for the horizontal/vertical board. Submapper 1 names the one-screen board and submapper 3
+// the other, and both overrule the flag; for other numbers the flag decides.
+static bool map78_horizontal_vertical() {
+    switch (nes2_submapper()) {
+        case 1:
+            return false;
+        case 3:
+            return true;
+        default:
+            return four_screen_flag();
+    }
+}
 static void map78_write(uint32_t, uint32_t value) {
     nes_mmc_prg_bank(16, 0x8000, int(value & 7));
     nes_mmc_chr_bank(8, 0, int(value >> 4));
-    const rominfo* rom = nes_mmc_rominfo();
     const bool bit3 = value & 8;
-    if (four_screen_flag() || (rom && rom->submapper == 3))
+    if (map78_horizontal_vertical())
         nes_mmc_mirror(bit3 ? NES_MIRROR_VERTICAL : NES_MIRROR_HORIZONTAL);
     else
         nes_mmc_mirror(bit3 ? NES_MIRROR_SCREEN1 : NES_MIRROR_SCREEN0);
